The defaults menu keeps its item numbers twice: once as text where the items are written, and again as bare numbers where the choice is handled. Only a comment asks that the two agree, so a mismatch would open the wrong prompt without any warning. The lines that show a current value also repeat the same label, parentheses and line-end steps, and the hiscore name is converted to text in two places. Please state each of these once, so that the menu can be changed safely. What appears on the screen, and what each choice does, must stay exactly as it is.

WriteDefaultsItems writes the labels "1", "2", "3" and "4" as string literals, and DefaultsEditor compares choice with 1, 2, 3 and 4 in an if chain. Nothing connects the two sets except the comment saying that the numbers written must agree with the choices handled. FirstRowItem is the only item number with a name, and its value 5 depends on the four literals without referring to them. If somebody inserts an item or swaps two, the code still compiles, and the menu then opens a prompt that does not belong to the label beside it.

The second weakness is in the item lines themselves. The hiscore name, the end type and the sprite size each go through WriteItem, a WriteValue that wraps the value in parentheses, and WriteLineEnd. The message item does the same, except that its parentheses come from MessageStart, which therefore both shortens the text and decorates it. Four items follow one format, but that format is spelled out separately for each of them, in two different functions.

The third repetition is the hiscore name. The reinterpret_cast over h.HiscoreName with the length 3 occurs in the menu and again in EditHiscoreName as the default of the prompt. The comment explaining that the field has no terminator stands only beside the first of them, although it matters equally for the second. Both places want the same text, so one small function, HiscoreNameText, should produce it and carry that comment. It can take the length from sizeof h.HiscoreName, which is 3 because the header declares the field as three uint8_t.

For the numbers I want an unscoped enum, DefaultsItem, with the values 1 to 4 and FirstRowItem as 5. A fixed underlying type of int keeps the arithmetic as it is: rows + FirstRowItem - 1, the comparison with choice, and the argument to WriteSpriteRowItems all still work on int. An enum class would need a cast in each of those places and in IntToStr, which costs more than it protects here. I write the values out, because they are also the digits on the screen and a maintainer should be able to read them directly.

I considered a table of items, each with a label and a function to call. It would put the number, the text and the action in one row, but it does not suit this menu. The third item changes its text and ignores the choice when ShowsMessage is false, and the sprite rows vary in number with the sprite's size. The table would need exceptions for both, and it would be harder to follow than a few direct calls. Names shared by the writing side and the handling side remove the risk with much less machinery.

The repeated format goes into WriteValueItem, which takes the item, its text and the bare value, and adds the parentheses and the line end itself. MessageStart then returns only the message or its shortened form. The item texts keep their trailing space, as in "END TYPE ", so the space is still written by WriteItem in the text colour and not by WriteValue in the value colour. Moving it into the value would look the same to a user, but it would change the stored colour of one cell per line, and I see no reason to do that.

The item without a message needs some care, since it is currently written whole by WriteIn as "3: CONFIGURE END" in TextColour, with the digit inside the literal. The console already has a WriteItem overload for an item that cannot act now: it writes the label in colour 7, followed by ": " and the text, also in 7. TextColour is 7, so calling it with EndMessageItem, "CONFIGURE END" and false gives the same characters in the same colour, and it leaves the same colour set. With that, the literal 3 disappears too. This was the use of TextColour, and I find no other colour name that needs console/colours.h here, so that include can go.

In DefaultsEditor the if chain becomes a switch over the named items. The practical gain is that the compiler rejects two cases with the same value, whereas a chain silently lets the first comparison win. The row items stay a range check in the default branch, because their number is known only on each pass. MenuBack is still tested before the switch and returns. MenuRedraw is 254, far above any row item, so it matches no case, fails the range check and leads to another pass of the loop, as it does today.

A message value shows that the output holds. With the 17 characters of "Congratulations!!", MessageStart now returns "(Congratulations!!)" and WriteValue writes that. Afterwards it returns the text without parentheses, and WriteValueItem adds them, so WriteValue receives the same string. With the 19 characters "ABCDEFGHIJKLMNOPQRS", the present result is "(ABCDEFGHIJKLMNOPQR...)". The new MessageStart gives "ABCDEFGHIJKLMNOPQR...", and the parentheses around it complete the same value.

For the choices, take a default sprite of size 4. RowsShown gives 4 rows, so the last valid choice is 4 + 5 - 1, which is 8, before and after. Choice 7 reaches EditSpriteRow with row 7 - 5 + 1, which is 3, in both forms. Choice 3 calls EditEndMessage only when ShowsMessage accepts the end type, and otherwise does nothing but draw the menu again. That condition moves into its case unchanged.

Nothing outside this code has to follow. The main menu and the problems list call DefaultsEditor without arguments and take no result, and that signature stays. The new names belong in the unnamed namespace beside the existing helpers, so they cannot clash with another source file at link time. The comment about numbers that must agree has to go, since the names now do that work. What remains worth saying there is that the lines follow the order of DefaultsItem, because an enum alone does not enforce the order in which the items are written.

Tests should pin the screen and the dispatch rather than the helpers. One would compare the text and colours of the menu's lines for an end type with a message and for one without, including the plain label of the third item. Another would use messages of 18 and 19 characters, where the shortening begins. A third would choose each of the first four items and then the first and last sprite row, checking which header field changes. All of these should give the same results before and after, which is the whole requirement for this work.

@@ -6,7 +6,6 @@
 #include "compiler/compiled_data.h"
 #include "compiler/derived_fields.h"
 #include "compiler/format.h"
-#include "console/colours.h"
 #include "console/console.h"
 #include "console/frame.h"
 #include "console/menu.h"
@@ -17,7 +16,15 @@
 
 namespace {
 
-constexpr int FirstRowItem = 5;  // items 1-4 come before the default sprite's rows
+// The menu's items by number, both as they are written and as they are chosen.
+enum DefaultsItem : int {
+  HiscoreNameItem = 1,
+  EndTypeItem = 2,
+  EndMessageItem = 3,
+  SpriteSizeItem = 4,
+  FirstRowItem = 5,  // the default sprite's rows run from here to the end of the menu
+};
+
 constexpr int MessageShown = 18;
 const char* const Congratulations = "Congratulations!!";
 
@@ -31,40 +38,43 @@
 // A message of 18 characters still appears whole; one of 19 is cut to its first 18 and three dots.
 // The 17 of the default message fit.
 std::string MessageStart(const std::string& message) {
-  if (message.size() <= size_t(MessageShown)) return "(" + message + ")";
-  return "(" + message.substr(0, MessageShown) + "...)";
+  if (message.size() <= size_t(MessageShown)) return message;
+  return message.substr(0, MessageShown) + "...";
 }
 
-// The numbers written here must agree with the choices DefaultsEditor handles.
+// HiscoreName has no terminator, so the length has to be given.
+std::string HiscoreNameText(const LevelFileHeader& h) {
+  return std::string(reinterpret_cast<const char*>(h.HiscoreName), sizeof h.HiscoreName);
+}
+
+// A whole item line that ends in the item's current value, in parentheses.
+void WriteValueItem(DefaultsItem item, const char* text, const std::string& value) {
+  WriteItem(IntToStr(item), text);
+  WriteValue("(" + value + ")");
+  WriteLineEnd();
+}
+
+// One line for each item, in the order of DefaultsItem.
 void WriteDefaultsItems() {
   const LevelFileHeader& h = Header();
-  WriteItem("1", "HISCORE NAME ");
-  // HiscoreName has no terminator, so the length has to be given.
-  WriteValue("(" + std::string(reinterpret_cast<const char*>(h.HiscoreName), 3) + ")");
-  WriteLineEnd();
-  WriteItem("2", "END TYPE ");
-  WriteValue(std::string("(") + EndTypeName(h.EndType) + ")");
-  WriteLineEnd();
+  WriteValueItem(HiscoreNameItem, "HISCORE NAME ", HiscoreNameText(h));
+  WriteValueItem(EndTypeItem, "END TYPE ", EndTypeName(h.EndType));
   if (ShowsMessage(h.EndType)) {
-    WriteItem("3", "EDIT MESSAGE ");
-    WriteValue(MessageStart(h.EndMessage.Text()));
+    WriteValueItem(EndMessageItem, "EDIT MESSAGE ", MessageStart(h.EndMessage.Text()));
   } else {
     // The item stays listed when there is no message, so that the sprite items keep their numbers;
     // choosing it then does nothing.
-    WriteIn(TextColour, "3: CONFIGURE END");
+    WriteItem(IntToStr(EndMessageItem), "CONFIGURE END", false);
+    WriteLineEnd();
   }
-  WriteLineEnd();
-  WriteItem("4", "SPRITE SIZE ");
-  WriteValue("(" + IntToStr(h.DefaultSprite.Size) + ")");
-  WriteLineEnd();
+  WriteValueItem(SpriteSizeItem, "SPRITE SIZE ", IntToStr(h.DefaultSprite.Size));
   WriteSpriteRowItems(h.DefaultSprite.Rows, h.DefaultSprite.Size, FirstRowItem);
 }
 
 // A shorter answer is filled with spaces: the three characters are always written.
 void EditHiscoreName() {
   LevelFileHeader& h = Header();
-  std::string name = PromptText("DEFAULT NAME OF HISCORES", "LENGTH 3 CHARS",
-                                std::string(reinterpret_cast<const char*>(h.HiscoreName), 3), 3);
+  std::string name = PromptText("DEFAULT NAME OF HISCORES", "LENGTH 3 CHARS", HiscoreNameText(h), 3);
   // "AB" becomes "AB" and a space, and an empty answer three spaces, so the loop below can read
   // three characters whatever was typed.
   name.resize(3, ' ');
@@ -114,17 +124,20 @@
     const int rows = RowsShown(h.DefaultSprite.Size);
     const uint8_t choice = ChooseMenuItem(uint8_t(rows + FirstRowItem - 1), HelpNone);
     if (choice == MenuBack) return;
-    if (choice == 1) {
-      EditHiscoreName();
-    } else if (choice == 2) {
-      EditEndType();
-    } else if (choice == 3) {
-      if (ShowsMessage(h.EndType)) EditEndMessage();
-    } else if (choice == 4) {
-      EditDefaultSpriteSize();
-    } else if (choice >= FirstRowItem && choice < FirstRowItem + rows) {
-      // Item 5 is row 1, as Rows is numbered from 1.
-      EditSpriteRow(Header().DefaultSprite.Rows, choice - FirstRowItem + 1);
+    switch (choice) {
+      case HiscoreNameItem: EditHiscoreName(); break;
+      case EndTypeItem: EditEndType(); break;
+      case EndMessageItem:
+        if (ShowsMessage(h.EndType)) EditEndMessage();
+        break;
+      case SpriteSizeItem: EditDefaultSpriteSize(); break;
+      default:
+        // FirstRowItem is row 1, as Rows is numbered from 1. An answer that is no row either
+        // (MenuRedraw) only draws the menu again.
+        if (choice >= FirstRowItem && choice < FirstRowItem + rows) {
+          EditSpriteRow(Header().DefaultSprite.Rows, choice - FirstRowItem + 1);
+        }
+        break;
     }
   }
 }
